When a table in the statistics window is handed something it cannot honour, it gives no sign of it. A chosen row that the model does not hold, a column to stretch that does not exist, or a model that another view already owns all pass without a word, and the result is a lost selection or an odd layout with no clue to the cause. The table should report these cases as warnings that name the table. Routine choices, fits and column stretches should be traceable on demand but quiet by default. What the table does must stay the same.

TextTable is shared by several pages of the window, and each page passes it a model, a column to stretch, and in some cases a row to choose again after a reread. The table passes those values straight on to Qt. When one of them is wrong, the table itself says nothing, and whoever investigates sees only the symptom: a selection that vanished, or a width that goes to no column.

The clearest case is showChosen. It returns for a negative row, and otherwise asks the model for the index of that row at column 0. Take a model that holds 25 rows and a call with row 40. The model has no such row, so a well-behaved model returns an invalid index, and the code still passes it on with ClearAndSelect. The old selection is cleared and nothing is selected in its place. The new lines check chosen.isValid() and warn with the table's name, the row 40 and the count 25. With row 3 of the same model, the index is valid and only a debug message is produced.

I considered returning early on the invalid index, as the negative row does. That would keep the old selection instead of clearing it, which is a different result on screen. After a reread, an old selection may point at a different record, so clearing it may even be the better outcome. The purpose here is to make the mismatch known, so the call continues exactly as it does now and the warning says that the selection is cleared. The negative row is a legitimate way to say that nothing is chosen, so it gets only a debug message.

In stretchColumn, the last-column stretch is switched off before the given column is set to QHeaderView::Stretch. For a table with 4 columns and column 5, the default stretch is gone and column 5 does not exist to replace it. Qt probably asserts on this in a debug build, but that would not name the table. I compare the column with horizontalHeader()->count() and warn before either header call, so that the message is written even if Qt then stops the program. Columns 0 to 3 pass the check and produce only a debug message.

The constructor has a subtler trap. It calls model->setParent(this), which silently takes the model away from any earlier owner. If that owner is a page or another plain object, this is the intended handover. If it is another item view, that view may still be showing the model, and it loses the model as soon as this table is deleted. I therefore look at the owner before the handover, warn if it is a QAbstractItemView, and otherwise write a debug message with the model's size and its previous owner.

The owner has to be read as model->QObject::parent(), because QAbstractItemModel also has a parent function that takes an index, and the qualified call leaves no doubt about which one is meant. A model without a parent gives a null owner. The qobject_cast then yields null and the debug branch runs, which is correct for a model that nobody owned. In the constructor, the name objectName refers to the parameter, while the other methods call objectName() on the table.

fitColumns has no wrong input, but its result is hard to reason about from outside, since it depends on the content and the font. With an average character width of 7, a column measured at 80 is set to 94. A stretched column may end up at another width, because the header decides it. For that reason I read the widths back with columnWidth after the loop instead of logging the requested values, and I include the viewport's width so that an overflow can be recognised. This second pass runs only when debug output is enabled.

For the output I use a logging category of Qt's own with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but the routine messages would then either appear for everyone or be lost among all other debug output. With the category, warnings appear by default, and a logging rule turns on the details for these tables alone. The qCDebug macro does not evaluate its streamed arguments while debug is off, so the rowCount calls in those messages cost nothing in normal use. I keep logging out of DimmingDelegate, which probably runs for each painted cell and would flood the output.

Nothing changes for the callers. The signatures stay as they are, and the same header and selection calls are made with the same arguments. The only new thing they could notice is a warning when they pass a column or a row that does not exist, or a model that another view owns.

A test can pin this down with a small model and QTest::ignoreMessage. Choosing a row equal to the row count should warn and leave no selection, while choosing the last row should select it without a warning. Stretching a valid column should stay quiet. A second table built on the first table's model should warn, while a model owned by a plain QObject should not. The tests should match the table's name and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -5,11 +5,18 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace stats {
 
 namespace {
+
+    // What the tables are asked to do, each message led by the table's object name. Warnings show
+    // by default; the debug messages are turned on by a logging rule, for example
+    // QT_LOGGING_RULES="stats.window.texttable.debug=true".
+    Q_LOGGING_CATEGORY(lcTextTable, "stats.window.texttable", QtWarningMsg)
 
     // Greys the text of a row that the model marks as dimmed.
     class DimmingDelegate final : public QStyledItemDelegate {
@@ -37,6 +44,16 @@
 {
     setObjectName(objectName);
     setModel(model);
+    // The owner of the model object, not the parent of an index. Another view that owned the model
+    // may still show it, and would lose it together with this table.
+    const QObject* owner = model->QObject::parent();
+    if (qobject_cast<const QAbstractItemView*>(owner)) {
+        qCWarning(lcTextTable) << objectName << "takes its model from the view" << owner
+                               << "which loses it when this table is deleted";
+    } else {
+        qCDebug(lcTextTable) << objectName << "takes over" << model << "with" << model->rowCount()
+                             << "rows and" << model->columnCount() << "columns from" << owner;
+    }
     // The table becomes the model's parent, so the model is deleted with the table rather than by
     // whoever made it.
     model->setParent(this);
@@ -58,6 +75,14 @@
 
 void TextTable::stretchColumn(int column)
 {
+    // Reported before the header is touched, as Qt may assert on a column that it does not have.
+    const int columns = horizontalHeader()->count();
+    if (column < 0 || column >= columns) {
+        qCWarning(lcTextTable) << objectName() << "has no column" << column
+                               << "to stretch, it has" << columns << "columns";
+    } else {
+        qCDebug(lcTextTable) << objectName() << "stretches column" << column << "of" << columns;
+    }
     // The last-column stretch set in the constructor is turned off first, so only `column` takes
     // the leftover width.
     horizontalHeader()->setStretchLastSection(false);
@@ -73,14 +98,34 @@
     // A little air after the widest text.
     for (int column = 0; column < horizontalHeader()->count(); ++column)
         setColumnWidth(column, columnWidth(column) + fontMetrics().averageCharWidth() * 2);
+    // The widths are read back, as the header has the last word on a stretched column. The extra
+    // pass is made only when the message is wanted.
+    if (lcTextTable().isDebugEnabled()) {
+        QList<int> widths;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            widths.append(columnWidth(column));
+        qCDebug(lcTextTable) << objectName() << "fits its columns to" << model()->rowCount()
+                             << "rows, widths" << widths << "in a viewport of"
+                             << viewport()->width();
+    }
 }
 
 void TextTable::showChosen(int row)
 {
     // A negative row leaves the selection and the scroll position as they were.
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcTextTable) << objectName() << "is given no row to choose, the selection stays";
         return;
+    }
     const QModelIndex chosen = model()->index(row, 0);
+    // A row that the model does not hold gives an invalid index, which only clears the selection.
+    if (!chosen.isValid()) {
+        qCWarning(lcTextTable) << objectName() << "has no row" << row << "to choose, it holds"
+                               << model()->rowCount() << "rows; the selection is cleared";
+    } else {
+        qCDebug(lcTextTable) << objectName() << "chooses row" << row << "of"
+                             << model()->rowCount();
+    }
     // ClearAndSelect with Rows replaces any earlier selection with the whole row and makes its
     // first cell current.
     selectionModel()->setCurrentIndex(
